When no dialog can be shown, a message answers with its default button, or with the first button if the set lacks that default. The tests leave the missing-default case unchecked, and off the main thread they ask only for the first button. Cover both, so a wrong silent answer is caught.

When a message cannot become a dialog, nobody presses anything, so the returned button is a decision the caller acts on unseen. Message.h documents the rule: the answer is the default button, or the first button when the default is eButtonNone or not in the set. The table for a missing display checks a default that is in the set, eButtonNone, and a type outside the table. It has no valid type whose default the set lacks. Off the main thread, the single call asks for eButtonRetry on eRetryCancel. Retry is also the first button there, so an implementation that ignored the default and returned the first button would still pass.

I extend the existing table for the first gap, because its columns already hold what is needed. eRetryCancel with eButtonOK must answer eButtonRetry, and eAbortRetryIgnore with eButtonCancel must answer eButtonAbort. These sets also separate the first button from the close answer, which Message.h gives as Cancel for the former and OK for the latter. Both cases still print "Quit: Stop the update?\n".

For the thread test I keep the Retry call and make a second call in the same lambda with eButtonCancel as the default. Replacing Retry with Cancel would lose something: Cancel is what closing this box answers, so on its own it could not tell the default from the close answer. Together, Retry rules out always using the close answer, and Cancel rules out always using the first button. Turning the test into a table would work too, but it would re-indent the whole body for one extra case.

The second result also starts as eButtonNone, so a found Cancel has to come from the call, and join() still makes both reads safe. The captured text grows from "Assertion: Checked\n" to that line followed by "Assertion: Checked again\n". The different text shows that each call printed its own line, in order. The comments on the starting value and on the first-button rule have to cover the new cases as well.

@@ -183,11 +183,16 @@
         const char* pszPrinted;
     };
     // Nobody can press a button here, so the default is the answer. With eButtonNone the first
-    // button of the set stands in, Yes in the second case. A type outside the table prints nothing
+    // button of the set stands in, Yes in the second case. It does so too for a default that the
+    // set does not have, as in the two cases after that. A type outside the table prints nothing
     // but still returns the default it was given.
     const tCase cases[] = {
         {Message::eYesNo, Message::eButtonNo, Message::eButtonNo, "Quit: Stop the update?\n"},
         {Message::eYesNoCancel, Message::eButtonNone, Message::eButtonYes,
+         "Quit: Stop the update?\n"},
+        {Message::eRetryCancel, Message::eButtonOK, Message::eButtonRetry,
+         "Quit: Stop the update?\n"},
+        {Message::eAbortRetryIgnore, Message::eButtonCancel, Message::eButtonAbort,
          "Quit: Stop the update?\n"},
         {static_cast<Message::eType>(6), Message::eButtonAbort, Message::eButtonAbort, ""},
     };
@@ -204,19 +209,26 @@
 
 TEST_F(MessageTest, OffTheMainThreadTheMessageGoesToStandardError)
 {
-    // Starts as None so that the Retry found later must come from the call. Reading it needs no
-    // lock, because join() has already waited for the thread.
+    // Both start as None so that the buttons found later must come from the calls. Reading them
+    // needs no lock, because join() has already waited for the thread.
     Message::eButton ePressed = Message::eButtonNone;
+    Message::eButton eSecond = Message::eButtonNone;
     ::testing::internal::CaptureStderr();
     std::thread(
         [&]
         {
             ePressed = Message::show("Checked", Message::eRetryCancel, Message::eButtonRetry,
                                      Message::eIconCritical, "Assertion");
+            // Retry is the first button and Cancel the one that closing answers, so only the
+            // default explains both results.
+            eSecond = Message::show("Checked again", Message::eRetryCancel, Message::eButtonCancel,
+                                    Message::eIconCritical, "Assertion");
         })
         .join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assertion: Checked\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Assertion: Checked\nAssertion: Checked again\n");
     EXPECT_EQ(ePressed, Message::eButtonRetry);
+    EXPECT_EQ(eSecond, Message::eButtonCancel);
 }
 
 namespace
